Some fault tests mishandle a fake encoder that never reports its start: its process can be left running, the display can be destroyed before the batch worker is joined, and the kill test's child still exits with success. Such a failure should clean up and be reported.

Three places in these tests handle badly the case where `wait_started` returns false. In `OtherCopy`, the constructor returns on `!started || !fake_.wait_started(1)` before `process_` is assigned. In `WithoutASettingsFolderTheProgramStartsAndRunsAsUsual`, `state` is declared before `display`, so the display is destroyed first, although `EncodingRun` requires the display to outlive the worker and, as this test never calls `finish_program`, joins that worker only in its own destructor. In the death test, the child ignores the results of `start_run` and `wait_started` and always calls `std::_Exit(0)`, which is exactly the code that `ExitedWithCode(0)` accepts.

Take an `OtherCopy` whose process starts but whose wait fails. At present `process_` stays 0, so the destructor returns at once and a program planned as "block" keeps running. If I store `started->process` straight after the check of `started`, the destructor kills the process and waits for it. `pid_` still stays 0 in that case, so a test that asserts a positive `pid()` fails as it does now. I prefer this to an extra kill inside the constructor, because the destructor already does that work.

For the settings-folder test, swapping the two declarations is enough: `state` is then destroyed first and joins its worker while `display` is still alive. Releasing the fake encoder before each assertion would be more fragile, since any later assertion that returns early would need the same care. For the killed run, the child should exit with 0 only when `start_run` returned true and the requested pass was seen to start. With pass 2 and a wait that times out, the child now exits with 0 and the exit check passes; afterwards it exits with 1 and `EXPECT_EXIT` fails at the real cause. The child still leaves through `std::_Exit`, so it runs no destructors, as the simulated kill requires.

When the fake encoder starts normally, each of these places behaves as before: `pid_` is taken from `fake_.pid(1)`, the child exits with 0, and the declaration order makes no difference to the calls in the test body. The failure paths only occur when a start or a wait fails, so I see no need for a separate test of them; the existing checks should pass unchanged.

@@ -267,8 +267,10 @@
   test::TempDir dir;
   write_file(dir.file("plain"), "x");
   const test::ScopedSettingsHome home(dir.path() / "plain" / "config");
+  // Before the state, whose end joins the worker: the display must outlive
+  // it, also when a failed check ends the test in the middle of a pass.
+  test::RecordingDisplay display;
   AppState state;
-  test::RecordingDisplay display;
 
   EXPECT_NO_THROW(start_up(state, display, {}));
   EXPECT_EQ(state.settings_path, "");
@@ -364,9 +366,10 @@
     // Ends as a kill would: no restore, no clean-up.
     EXPECT_EXIT(
         {
-          scene.state.encoding.start_run(scene.state.jobs, scene.display);
-          scene.fake.wait_started(pass);
-          std::_Exit(0);
+          // Code 1: the pass to be killed was never seen to start.
+          const bool waiting = scene.state.encoding.start_run(scene.state.jobs, scene.display) &&
+                               scene.fake.wait_started(pass);
+          std::_Exit(waiting ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The encoder dies with the program that started it, so that no
@@ -505,9 +508,11 @@
     fake_.plan("block");
     const std::string line = quote_argument(fake_.path());
     const auto started = platform::start_process({fake_.path(), {fake_.path()}, line});
-    if (!started || !fake_.wait_started(1)) return;
+    if (!started) return;
+    // Kept before the wait, so that the destructor ends the process also
+    // when the wait fails; the id then stays 0.
     process_ = started->process;
-    pid_ = fake_.pid(1);
+    if (fake_.wait_started(1)) pid_ = fake_.pid(1);
   }
   ~OtherCopy() {
     if (process_ == 0) return;
